The calibration dialog has seven sliders for seven camera values, but several of its tests look at only one or two of them. The opening test compares the diagonal and the focal length, the key-step test never moves yf, the distortion, xm or ym, and the number-choice test never looks at yf, xm or ym. A value that is loaded into the wrong field, left behind or shown wrongly can slip through. Please make the opening, key-step, shipped-camera and number-choice tests cover all seven values, both in the solver and on screen, and cover releasing each slider unmoved.

The dialog holds seven camera values, in the order of `kCalibValues`: Diag, Focus, Xf, Yf, Distor, Xm and Ym. Each has a slider, a label and a field in the solver, which `CameraValue` returns by reference. The tests mostly check the first two. In the opening test a case carries `double diag, focus`, the assertions compare `solver.diag` and `solver.focus`, and the screen is checked through the Diag label and the Focus slider position. The other five values could hold anything after opening and the test would still pass.

The number-choice test goes a little further, with diag, focus, `radialDistortion` and the Xf label. Suppose the dialog put xm into ym and ym into xm when loading "b7". That record has xm 0.0002 and ym -0.0002, so the solver would hold them the wrong way round. The present assertions read neither field and would pass. Comparing all seven values against 0.0081, 0.019, 0.0001, -0.0001, 120, 0.0002 and -0.0002 fails on the last two.

The key-step test has a different gap. Its visible last row moves Xf and keeps Yf at 0.0025 as the partner, and no row moves Yf, Distor, Xm or Ym. Each case also checks just two values, the moved one and its partner. If a step on the Xf slider also changed Xm, neither the row nor its assertions would notice.

I want one notion of the full set of values that the tests can set, read and compare. A `std::array<double, kCalibValueCount>` in slider order does this well. It compares exactly with `==`, GoogleTest prints all its elements on failure, and it is indexed by the enum that the dialog already uses. The alternative is seven `EXPECT_EQ` lines in each test, but that is long and invites the same omissions again.

Setting and reading both go through `CameraValue`, which is how the key-step test already reaches a field. The expected records are written out as literals in slider order. Those literals repeat the numbers of the test database, and I accept that: an expectation derived from the same lookup would agree with a faulty lookup. The order differs from the database entry, where distortion comes last, so a comment has to say so.

The screen needs its own check, because correct solver fields say nothing about what the user sees. For each value I compare the label with `SliderLabel`, and the slider position with `SliderPosition` applied to the range from `RangeOf`. I also compare the slider's minimum and maximum with that range. `RangeOf` is documented as the range a slider was last set to, so this holds for the focal length too, whose range is widened to suit the camera.

A value outside its range is the main edge case for the screen check. Yf at 0.0025 corresponds to 2500 micrometres, while the key-step test uses it precisely because it lies beyond the slider. `SliderPosition` brings such a value to the nearer end, so the check expects the slider at its end while the label still shows 0.002500. No special case is needed.

In the opening test each case will carry its seven expected values, and the solver starts from seven known non-zero ones. This matters for "A2" and "c1", whose offsets are all zero. If the solver also started with zero offsets, a dialog that ignored those fields would pass. With xf starting at 0.0003, opening "A2" has to bring it to 0.0, while the case tuned by hand has to leave it at 0.0003. I also add a case for "b7", because it is the only record with non-zero offsets. It should show index 1 and put the focal length at position 19000.

The key-step test gains one row for each missing slider. Yf, Xm and Ym go from 0.0 to 0.000001, since their positions are micrometres. Distortion is different: `CalibSliders.h` says that its position is the coefficient itself, so one step takes it from 0.0 to 1.0. Expecting 0.000001 there would be wrong, and that deserves a comment beside the row.

Every key-step case then starts from a full set: the "A2" record, with the moved value and the partner written over it. After the right key I expect the same set with just one element replaced, and after the left key, which also refits, the starting set itself. The partner check is not lost, because the partner is one of the seven. For the Xm row the solver must hold xm 0.000001, yf 0.0025 and the other five as they started, where the present table has no such row at all. Starting afresh also stops one case from inheriting values from the previous one.

Releasing a slider is worth its own test, because `CalibDlg.h` describes a read-back that leaves alone a value shown at the end of its slider. I click each of the seven handles without moving it, first with the "b7" values and then with the "A2" values and yf at 0.0025. Each click must refit once and change none of the seven. The "b7" values all fall on whole positions, so reading them back is harmless, for example -100 / 1e6 gives -0.0001. Yf at 0.0025 exposes a careless read-back, which would turn it into 0.002.

The shipped-camera test already fetches diag, f, xf, yf, xm, ym and distor from the database, but after opening it asserts only the focal length. Comparing the whole record there costs little and covers real data. I stop at the state just after opening. A shipped value might not be a whole number of micrometres, and whether a later release may round such a value is probably a separate question, so I do not pin it down here.

For choosing a number, I keep the separate checks for "b7", including the 9500 minimum, the default focal length and the literal Xf label. I then choose "c1" and "A2" in the same dialog. Their zero offsets follow the non-zero ones of "b7", so a field that was not replaced shows up at once. A programmatic `setCurrentIndex` must also leave all seven values alone, not merely avoid a solve.

All of this describes behaviour that the present checks and the headers already imply, so the dialog itself should not need to change. No existing check becomes weaker, because wherever a single comparison goes, the full comparison contains it. The only new include is `<array>`.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -29,6 +30,20 @@
 namespace {
 
 using namespace slider_input;
+
+// The seven camera values in the order of the dialog's sliders: diagonal, focal length, xf, yf,
+// distortion, xm, ym.
+using SevenValues = std::array<double, kCalibValueCount>;
+
+constexpr std::size_t Index(CalibValue which) { return static_cast<std::size_t>(which); }
+
+// What the records of the test database must put into the solver. The order is the sliders', so
+// the distortion stands in the middle here and not last as in a database entry.
+constexpr SevenValues kRecordA2 = {0.0077, 0.006, 0.0, 0.0, 0.0, 0.0, 0.0};
+constexpr SevenValues kRecordB7 = {0.0081, 0.019, 0.0001, -0.0001, 120.0, 0.0002, -0.0002};
+constexpr SevenValues kRecordC1 = {0.0069, 0.0245, 0.0, 0.0, 10.0, 0.0, 0.0};
+// Values of no record and none of them zero, so that a field left behind or overwritten shows.
+constexpr SevenValues kOwnValues = {0.0071, 0.0055, 0.0003, -0.0003, 40.0, 0.0001, -0.0001};
 
 // The synthetic scene with nodes, its controller counting recomputes, and a database
 // whose number "A2" holds the scene's true camera.
@@ -61,6 +76,28 @@
     }
     static QString Text(QLabel* label) { return label->text(); }
 
+    void SetSolverValues(const SevenValues& values) {
+        for (CalibValue which : kCalibValues) CameraValue(solver, which) = values[Index(which)];
+    }
+    SevenValues SolverValues() {
+        SevenValues values{};
+        for (CalibValue which : kCalibValues) values[Index(which)] = CameraValue(solver, which);
+        return values;
+    }
+    // Every label and slider agrees with the solver. A value beyond its slider is expected at the
+    // slider's nearer end, while its label still shows the value itself.
+    void ExpectAllShown(const CalibDlg& dlg) {
+        for (CalibValue which : kCalibValues) {
+            SCOPED_TRACE(SliderRange(which).label);
+            const double value = CameraValue(solver, which);
+            const CalibSliderRange& range = dlg.RangeOf(which);
+            EXPECT_EQ(Text(dlg.ValueLabel(which)), QString::fromStdString(SliderLabel(which, value)));
+            EXPECT_EQ(dlg.Slider(which)->minimum(), range.minimum);
+            EXPECT_EQ(dlg.Slider(which)->maximum(), range.maximum);
+            EXPECT_EQ(dlg.Slider(which)->value(), SliderPosition(range, value));
+        }
+    }
+
     SmallCameraBase cameras_;
 };
 
@@ -69,24 +106,24 @@
         const char* what;
         std::string number;
         bool byHand;
-        double diag, focus;
+        SevenValues values;  // the solver's after opening
         int shownIndex;
         int focusPosition;  // the focal length in place on its slider
     };
     // Slider positions are micrometres: 0.0245 gives 24500. Sorted, the list reads A2, b7, c1, so
     // c1 has index 2; the unknown zz selects nothing and shows -1.
     const Case cases[] = {
-        {"no number: the first of the sorted list", "", false, 0.0077, 0.006, 0, 6000},
-        {"the project's number", "c1", false, 0.0069, 0.0245, 2, 24500},
-        {"values tuned by hand stay", "c1", true, 0.0071, 0.0055, 2, 5500},
-        {"a number the database lacks", "zz", false, 0.0071, 0.0055, -1, 5500},
+        {"no number: the first of the sorted list", "", false, kRecordA2, 0, 6000},
+        {"the project's number", "c1", false, kRecordC1, 2, 24500},
+        {"a record with none of its values zero", "b7", false, kRecordB7, 1, 19000},
+        {"values tuned by hand stay", "c1", true, kOwnValues, 2, 5500},
+        {"a number the database lacks", "zz", false, kOwnValues, -1, 5500},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         views.Data().nomer = c.number;
         solver.changedByHand = c.byHand;
-        solver.diag = 0.0071;
-        solver.focus = 0.0055;
+        SetSolverValues(kOwnValues);
         // Cleared before opening, not after, because the refit made by opening is what this test
         // counts. The values above are reset too, since the previous case's camera may have
         // replaced them.
@@ -97,10 +134,9 @@
         EXPECT_EQ(dlg->NumberCombo()->itemText(0), "A2") << "sorted without regard to case";
         EXPECT_EQ(dlg->NumberCombo()->itemText(1), "b7");
         EXPECT_EQ(dlg->NumberCombo()->currentIndex(), c.shownIndex);
-        EXPECT_EQ(solver.diag, c.diag);
-        EXPECT_EQ(solver.focus, c.focus);
+        EXPECT_EQ(SolverValues(), c.values);
         EXPECT_EQ(solver.refits, 1) << "opening refits once";
-        EXPECT_EQ(Text(dlg->ValueLabel(CalibValue::Diag)), QString::fromStdString(SliderLabel(CalibValue::Diag, c.diag)));
+        ExpectAllShown(*dlg);
         EXPECT_EQ(dlg->Slider(CalibValue::Focus)->value(), c.focusPosition);
         EXPECT_EQ(views.Data().nomer, c.number) << "opening chooses no number for the project";
     }
@@ -164,14 +200,22 @@
         {"focal length; diagonal inside its range", CalibValue::Focus, 0.018817, 0.018818,
          CalibValue::Diag, 0.007817},
         {"xf; yf beyond its range", CalibValue::Xf, 0.0, 0.000001, CalibValue::Yf, 0.0025},
+        {"yf; a large xf", CalibValue::Yf, 0.0, 0.000001, CalibValue::Xf, 0.0025},
+        // The distortion's position is the coefficient itself, so its step is one whole unit.
+        {"distortion; yf beyond its range", CalibValue::Distor, 0.0, 1.0, CalibValue::Yf, 0.0025},
+        {"xm; yf beyond its range", CalibValue::Xm, 0.0, 0.000001, CalibValue::Yf, 0.0025},
+        {"ym; yf beyond its range", CalibValue::Ym, 0.0, 0.000001, CalibValue::Yf, 0.0025},
     };
     views.Data().nomer = "zz";  // keep the scene's own values
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both values go in before opening, so the sliders are set up from them. The flag is
-        // cleared as well, so that the key press is what sets it.
-        CameraValue(solver, c.moved) = c.before;
-        CameraValue(solver, c.partner) = c.partnerValue;
+        // All values go in before opening, so the sliders are set up from them; those the case
+        // does not name are the scene's true camera. The flag is cleared as well, so that the key
+        // press is what sets it.
+        SevenValues start = kRecordA2;
+        start[Index(c.moved)] = c.before;
+        start[Index(c.partner)] = c.partnerValue;
+        SetSolverValues(start);
         solver.changedByHand = false;
         auto dlg = Open();
         solver.ClearCounts();
@@ -179,15 +223,17 @@
         Key(dlg->Slider(c.moved), Qt::Key_Right);
         // Exact comparison works because a position divided by 1e6 rounds to the same double as
         // the decimal literal: 7701 / 1e6 is 0.007701.
-        EXPECT_EQ(CameraValue(solver, c.moved), c.after);
-        EXPECT_EQ(CameraValue(solver, c.partner), c.partnerValue);
-        EXPECT_EQ(Text(dlg->ValueLabel(c.moved)), QString::fromStdString(SliderLabel(c.moved, c.after)));
+        SevenValues stepped = start;
+        stepped[Index(c.moved)] = c.after;
+        EXPECT_EQ(SolverValues(), stepped) << "the moved value changes and the other six stay";
+        ExpectAllShown(*dlg);
         EXPECT_EQ(solver.Total(), 0) << "nothing is solved while the box is clear";
         EXPECT_TRUE(solver.changedByHand);
 
         dlg->ResolveWhileScrolling()->click();
         Key(dlg->Slider(c.moved), Qt::Key_Left);
-        EXPECT_EQ(CameraValue(solver, c.moved), c.before);
+        EXPECT_EQ(SolverValues(), start) << "the step back restores the value, the refit keeps all";
+        ExpectAllShown(*dlg);
         EXPECT_EQ(solver.refits, 1) << "solved at once with the box set";
     }
 }
@@ -224,6 +270,27 @@
     EXPECT_GT(focus->value(), 6000);
     EXPECT_EQ(solver.focus, focus->value() / 1e6);
     EXPECT_EQ(solver.refits, 1);
+}
+
+// Each slider is let go where it stands: first with values that all lie on whole positions, then
+// with yf past the end of its slider, where any reading back would turn 0.0025 into 0.002.
+TEST_F(CalibDialog, ReleasingEachSliderUnmovedKeepsAllSevenValues) {
+    views.Data().nomer = "zz";  // keep the values set here
+    SevenValues yfPastTheEnd = kRecordA2;
+    yfPastTheEnd[Index(CalibValue::Yf)] = 0.0025;
+    for (const SevenValues& values : {kRecordB7, yfPastTheEnd}) {
+        SetSolverValues(values);
+        solver.changedByHand = false;
+        auto dlg = Open();
+        for (CalibValue which : kCalibValues) {
+            SCOPED_TRACE(SliderRange(which).label);
+            solver.ClearCounts();
+            ClickHandle(dlg->Slider(which));
+            EXPECT_EQ(SolverValues(), values);
+            EXPECT_EQ(solver.refits, 1) << "the release solves once";
+            ExpectAllShown(*dlg);
+        }
+    }
 }
 
 // Every camera of the shipped database: the dialog shows its focal length in place, a key
@@ -248,7 +315,10 @@
                 // would keep the old values instead of loading the next record.
                 solver.changedByHand = false;
                 auto dlg = Open();
-                ASSERT_EQ(solver.focus, f);
+                // The whole record arrives and is shown, not the focal length alone.
+                const SevenValues record = {diag, f, xf, yf, distor, xm, ym};
+                ASSERT_EQ(SolverValues(), record);
+                ExpectAllShown(*dlg);
                 // Taken after opening has refitted with the camera's own focal length, as the base
                 // for the distance check at the end.
                 const Point3 station = managers[0]->solution.camera;
@@ -291,21 +361,43 @@
     solver.changedByHand = true;
     auto dlg = Open();
     solver.ClearCounts();
+    const SevenValues opened = SolverValues();
     // A refill of the list by the program chooses nothing; the user's choice does.
     dlg->NumberCombo()->setCurrentIndex(1);
     EXPECT_EQ(views.Data().nomer, "A2");
+    EXPECT_EQ(SolverValues(), opened);
     EXPECT_EQ(solver.Total(), 0);
     emit dlg->NumberCombo()->activated(1);
     EXPECT_EQ(views.Data().nomer, "b7");
-    EXPECT_EQ(solver.diag, 0.0081);
-    EXPECT_EQ(solver.focus, 0.019);
-    EXPECT_EQ(solver.radialDistortion, 120.0);
+    EXPECT_EQ(SolverValues(), kRecordB7);
+    ExpectAllShown(*dlg);
     ASSERT_TRUE(solver.baseFocus);
     EXPECT_EQ(*solver.baseFocus, 0.019) << "the default focal length follows the camera";
     EXPECT_EQ(dlg->Slider(CalibValue::Focus)->value(), 19000);
     EXPECT_EQ(dlg->Slider(CalibValue::Focus)->minimum(), 9500) << "the range follows the chosen camera";
     EXPECT_EQ(Text(dlg->ValueLabel(CalibValue::Xf)), "xf = 0.000100 М");
     EXPECT_EQ(solver.refits, 1);
+
+    // The other two records hold zeros where b7 does not, so a value of b7 left behind shows.
+    struct Choice {
+        int index;
+        std::string number;
+        SevenValues record;
+    };
+    const Choice others[] = {{2, "c1", kRecordC1}, {0, "A2", kRecordA2}};
+    for (const Choice& c : others) {
+        SCOPED_TRACE(c.number);
+        solver.ClearCounts();
+        dlg->NumberCombo()->setCurrentIndex(c.index);
+        EXPECT_EQ(solver.Total(), 0);
+        emit dlg->NumberCombo()->activated(c.index);
+        EXPECT_EQ(views.Data().nomer, c.number);
+        EXPECT_EQ(SolverValues(), c.record);
+        ASSERT_TRUE(solver.baseFocus);
+        EXPECT_EQ(*solver.baseFocus, c.record[Index(CalibValue::Focus)]);
+        ExpectAllShown(*dlg);
+        EXPECT_EQ(solver.refits, 1);
+    }
 }
 
 TEST_F(CalibDialog, TargetButtonReportsWhatIsMissing) {
